When several controls show the same field and the field asks for the focus, the control that joined the data source first gets it, even if it is read-only and another one can be edited. The user then lands where nothing can be typed. Editable controls should be preferred, and a read-only one should still take the focus when no editable control does. Other notifications should keep their order.

NotifyDataLinks copies FDataLinks and walks the copy twice, first for the ordinary links and then for the TMasterDataLink ones. For deFocusControl it returns as soon as the TFocusControlInfo has Handled set, so the first link that accepts the request decides where the focus goes. The copy is in list order, and nothing in the loop looks at whether a link is read-only. A form that shows a field in a read-only control and also in an editable one therefore gives the focus to whichever link comes first in the list.

That matters because a field usually asks for the focus so that the user can enter or correct its value. TDataLink already has a public ReadOnly accessor, so the source has what it needs to choose better. The choice belongs here, because an individual link only knows its own control and cannot tell that a better candidate comes later in the list. Having read-only links refuse the focus would also be wrong, since a field shown only in a read-only control would then get no focus at all.

I want to arrange the copied list once, before the loop, and leave the loop alone. For deFocusControl a std::stable_partition puts the links that are not read-only first, and every other event gets the plain copy. Sorting FDataLinks itself would disturb the order for the other events. A third pass in the loop would mix the read-only question with the split between controls and master links. A small local function keeps the ordering rule in one place, and it needs no new include because std::remove and std::find already rely on the algorithm header.

Take link A, read-only, followed by link B, editable, both bound to the same field and both willing to take the focus. Today the copy is A, B: A sets Handled and the loop returns before it reaches B. With the new order the copy is B, A, so B gets the focus and A is not asked. If A and B are both read-only, the partition leaves A, B as it is, and A still gets the focus. If B shows a different field and leaves Handled false, the loop goes on to A as before.

The pass filter still applies to the arranged copy, so a read-only control is asked before any TMasterDataLink, even though a master link that is not read-only may stand ahead of it in the copy. The check that skips links which have left FDataLinks also works unchanged, because it does not depend on the order. A test should pin down the A, B case, the case where both links are read-only, and the fallback to a read-only link when the editable one does not answer. It should also check that an event such as deRecordChange still reaches a read-only link first when that link joined first.

@@ -17,6 +17,23 @@
 #include "rtl/ClassBuilder.h"
 
 namespace vx {
+
+namespace {
+
+// The links in the order in which they are told of Event. For most events that is the order of
+// DataLinks itself. A field usually asks for the focus so that the user can enter its value, so
+// for deFocusControl the links that are not read-only come first: several controls may show the
+// same field, and the first one that takes the focus ends the search. Inside each of the two
+// groups the order stays, and a read-only link is still asked when no editable one answers.
+std::vector<TDataLink*> NotifyOrder(const std::vector<TDataLink*>& DataLinks, TDataEvent Event) {
+  std::vector<TDataLink*> Links = DataLinks;
+  if (Event == deFocusControl) {
+    std::stable_partition(Links.begin(), Links.end(), [](const TDataLink* L) { return !L->ReadOnly(); });
+  }
+  return Links;
+}
+
+}  // namespace
 
 VX_CLASS_IMPL(TDataSource) {
   P.Prop("AutoEdit", &TDataSource::AutoEdit, &TDataSource::SetAutoEdit).Default(true);
@@ -113,14 +130,16 @@
   // Controls first, then the detail datasets that follow this source, so
   // that a detail's reaction sees the controls already up to date. A link
   // may leave the list while it is told; the copy keeps the loop safe.
-  std::vector<TDataLink*> Links = FDataLinks;
+  // NotifyOrder arranges the copy only, so FDataLinks keeps its own order.
+  const std::vector<TDataLink*> Links = NotifyOrder(FDataLinks, Event);
   for (int Pass = 0; Pass < 2; ++Pass)
     for (TDataLink* L : Links) {
       // Pass 0 takes links that are not TMasterDataLink, pass 1 only TMasterDataLink ones.
       if ((dynamic_cast<TMasterDataLink*>(L) != nullptr) != (Pass == 1)) continue;
       // Skips a link that an earlier notification in this loop took out of the list.
       if (std::find(FDataLinks.begin(), FDataLinks.end(), L) == FDataLinks.end()) continue;
-      // Once a link has set Handled, no further link is told, in either pass.
+      // Once a link has set Handled, no further link is told, in either pass. Within pass 0 the
+      // editable controls have been asked by the time a read-only one is.
       if (Event == deFocusControl && reinterpret_cast<TFocusControlInfo*>(Info)->Handled) return;
       L->DataEvent(Event, Info);
     }
